BulkAppend.LeavesTheFileAsSingleAppendsDo mostly holds appending in one pass against appending one at a time, so a fault that both ways share goes unnoticed. The only check on the resulting file by itself is a length computed from the count the bulk pass reports, and the cases that start with a partial record skip it. The record numbers that appending returns are ignored. Each case should state how many records end up on the disk and which number the first one gets, and both ways should be held to that count, those numbers and the stored bytes.

The test runs every case twice, once through file.append and once through an Appender, and then compares the two outcomes. The error is the only value checked against the table for both ways. The stored count and the file bytes are compared only between singly and bulk. That proves the two ways agree, but not that either of them is right.

The one check that looks at the file by itself is the length check under c.tail == 0. Its expected value is built from bulk.stored, which is a number reported by the code under test. If the pass stores too few records and reports that honestly, the length still matches. The check catches a count that disagrees with the file, but not a wrong count.

The case "disk full inside the first write" shows this with numbers. The file starts with two records, so 1026 bytes, and the room is 40 * 513 + 100 = 20620 bytes, which puts the limit at 21646. Forty records fit, and the file should end at 42 * 513 = 21546 bytes. Suppose both ways gave up one record early: both would report 39 and leave 21033 bytes, and every present check would pass. With 40 written in the table, both ways fail on the count and on the length.

The cases with a partial record are weaker still, because c.tail is 100 or 400 there and the length check is skipped. The contacts file takes its record count as the length divided by 513, rounded to the nearest whole number. A start of 1426 bytes therefore counts as three records, and the first appended record is number 4 at offset 1539. A start of 1126 bytes counts as two, so the first appended record is number 3 and goes over the partial one at offset 1026.

If that rounding went wrong for both ways, the 400-byte case would put its 130 records at offset 1026 and end at 67716 bytes instead of 68229. The two files would still be identical, so the present test would pass. When the case says that the first number is 4, the offset follows from it, and the length, the leading bytes and the appended bytes all become checkable.

Both append functions return the number of the record, and both lambdas drop that value. I keep the returned numbers in Outcome and expect them to count up from the first number of the case. For the bulk pass this includes numbers given to records that are gathered but never reach the disk, because the Appender numbers a record when it gathers it. So I check that the sequence is consecutive, and I do not tie its length to the stored count.

I could derive the expected count from room / kRecordSize and the first number from the tail length. That would put a second copy of the rounding rule into the test, and a reader would have to work out what each case means. Two explicit columns, first and stored, say it directly. The limited cases give 40, kBulk + 70, kBulk and 0, and the unlimited ones give the full number of records.

For the contents I collect the bytes of the first c.stored records as they come out of test::personBytes, before ContactRecord::fromBytes sees them. The test support lays those bytes out apart from the program's own record code, so comparing them with the file also covers the way through ContactRecord. Using the bytes() of each record instead would let a fault in that class cancel itself out.

What stood in the file before needs some care. The expected leading part is start.left(offset). With no tail that is the whole start, with the 100-byte tail it is just the two whole records, and with the 400-byte tail it is all 1426 bytes, since left stops at the end of the array. Between 1426 and 1539 lie 113 bytes that fill up the partial record. I do not state what they must be, because these lines do not settle it; the existing comparison of the two files still covers them.

The case with only 10 bytes of room is the other edge. Nothing is stored, kept stays empty, and the file should be back at 1026 bytes. mid(offset) at exactly the end of the file gives an empty array, which compares equal to kept, so the same checks serve without a special branch. The single way has no returned numbers there, and the loop over them simply does nothing.

To carry the numbers, appendTo passes the whole Outcome to the callable instead of only the stored count. The bulk lambda still copies appender.stored() both on failure and on success, and it still rethrows, so the catch in appendTo sets the error as before. The comparisons between singly and bulk all stay, because they are what the test is named for.

The new checks sit in a small lambda that is called once for each way, with a trace naming which one failed. The length check there applies to every case, and with the count pinned it covers what the old one did for the cases without a tail. The comment at the top of the file describes only the comparison between the two ways, so it has to say that each is also held to the case itself. The program itself needs no change, and the expectations follow from the documented rounding, numbering and cutting back to whole records.

@@ -1,7 +1,9 @@
 // Appending many records in one pass (as an import does) leaves the file byte
 // for byte as appending them one at a time does: on a sound file, on one that
 // ends in a partial record, and on a disk that fills up part-way, where both
-// keep the same whole records and report the same error.
+// keep the same whole records and report the same error. Each way is also held
+// to what the case itself calls for: how many records are kept, the numbers
+// they get and their bytes, so that both going wrong alike does not pass.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +21,7 @@
 struct Outcome {
     QByteArray bytes;
     int stored = 0;
+    std::vector<int> numbers;  // what each append returned, in order
     int error = 0;
 };
 
@@ -38,7 +41,7 @@
             EXPECT_TRUE(full->effective());
         }
         try {
-            append(contacts, outcome.stored);
+            append(contacts, outcome);
         } catch (const AppError& e) {
             outcome.error = e.number();
         }
@@ -54,17 +57,21 @@
         int tail;  // bytes of a partial third record at the end of the file
         int records;
         qint64 room;  // bytes the disk takes past the start; -1: no limit
+        int first;    // the number the first appended record gets
+        int stored;   // how many of the records end up on the disk
         int error;
     } cases[] = {
-        {"a few records", 0, 3, -1, 0},
-        {"several full writes and a part", 0, 3 * kBulk + 5, -1, 0},
-        {"a short partial record written over", 100, kBulk + 2, -1, 0},
-        {"a long partial record made whole", 400, kBulk + 2, -1, 0},
-        {"disk full inside the first write", 0, 300, 40 * kRecordSize + 100, errors::kDiskFull},
-        {"disk full inside a later write", 0, 300, (kBulk + 70) * kRecordSize + 7,
+        {"a few records", 0, 3, -1, 3, 3, 0},
+        {"several full writes and a part", 0, 3 * kBulk + 5, -1, 3, 3 * kBulk + 5, 0},
+        {"a short partial record written over", 100, kBulk + 2, -1, 3, kBulk + 2, 0},
+        {"a long partial record made whole", 400, kBulk + 2, -1, 4, kBulk + 2, 0},
+        {"disk full inside the first write", 0, 300, 40 * kRecordSize + 100, 3, 40,
          errors::kDiskFull},
-        {"disk full at the end of a write", 0, 300, kBulk * kRecordSize, errors::kDiskFull},
-        {"disk full before the first record", 0, 5, 10, errors::kDiskFull},
+        {"disk full inside a later write", 0, 300, (kBulk + 70) * kRecordSize + 7, 3, kBulk + 70,
+         errors::kDiskFull},
+        {"disk full at the end of a write", 0, 300, kBulk * kRecordSize, 3, kBulk,
+         errors::kDiskFull},
+        {"disk full before the first record", 0, 5, 10, 3, 0, errors::kDiskFull},
     };
     const QList<QByteArray> onFile = {test::personBytes("Al", "One"),
                                       test::personBytes("Bo", "Two")};
@@ -73,39 +80,56 @@
         const QByteArray start =
             test::fileBytes(onFile) + test::personBytes("Cy", "Three").left(c.tail);
         std::vector<ContactRecord> records;
+        QByteArray kept;  // the bytes of the records that end up on the disk
         for (int i = 0; i < c.records; ++i) {
-            records.push_back(ContactRecord::fromBytes(
-                test::personBytes("P" + QByteArray::number(i), "Bulk")));
+            const QByteArray bytes = test::personBytes("P" + QByteArray::number(i), "Bulk");
+            records.push_back(ContactRecord::fromBytes(bytes));
+            if (i < c.stored) {
+                kept += bytes;
+            }
         }
         const Outcome singly =
-            appendTo("Single.DAT", start, c.room, [&](ContactsFile& file, int& stored) {
+            appendTo("Single.DAT", start, c.room, [&](ContactsFile& file, Outcome& outcome) {
                 for (const ContactRecord& record : records) {
-                    file.append(record);
-                    ++stored;
+                    outcome.numbers.push_back(file.append(record));
+                    ++outcome.stored;
                 }
             });
         const Outcome bulk =
-            appendTo("Bulk.DAT", start, c.room, [&](ContactsFile& file, int& stored) {
+            appendTo("Bulk.DAT", start, c.room, [&](ContactsFile& file, Outcome& outcome) {
                 ContactsFile::Appender appender(file);
                 try {
                     for (const ContactRecord& record : records) {
-                        appender.append(record);
+                        outcome.numbers.push_back(appender.append(record));
                     }
                     appender.finish();
                 } catch (const AppError&) {
-                    stored = appender.stored();
+                    outcome.stored = appender.stored();
                     throw;
                 }
-                stored = appender.stored();
+                outcome.stored = appender.stored();
             });
         EXPECT_EQ(singly.error, c.error);
         EXPECT_EQ(bulk.error, c.error);
         EXPECT_EQ(bulk.stored, singly.stored);
         EXPECT_TRUE(bulk.bytes == singly.bytes)
             << "lengths " << bulk.bytes.size() << " and " << singly.bytes.size();
-        if (c.tail == 0) {
-            EXPECT_EQ(bulk.bytes.size(), (onFile.size() + bulk.stored) * kRecordSize);
-        }
+        // Where the first appended record goes.
+        const int offset = (c.first - 1) * kRecordSize;
+        const auto check = [&](const char* way, const Outcome& outcome) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(outcome.stored, c.stored);
+            int next = c.first;
+            for (const int number : outcome.numbers) {
+                EXPECT_EQ(number, next);
+                ++next;
+            }
+            EXPECT_EQ(outcome.bytes.size(), offset + kept.size());
+            EXPECT_TRUE(outcome.bytes.startsWith(start.left(offset)));
+            EXPECT_TRUE(outcome.bytes.mid(offset) == kept);
+        };
+        check("one at a time", singly);
+        check("in one pass", bulk);
     }
 }
 
